A block counts as contested, and data once vouched for stops standing on a page that shows one print, when other data is vouched for by its own readings at two places. Today a partial reading that fits both data counts as a place for each of them. One full misreading plus one run-over fragment common to both is then taken for a second print. Only places whose reading tells the two data apart should count towards those two places. Which blocks are disputed, and what is vouched for, must stay as it is.

The rule at stake is the one beside `kContestingPlaces`: a value read at one place only may be the single misreading that a page of many readings holds, while a value read alike at two places is no misreading. `Vouch` applies it when it sets `contested_`, and `Stands` applies it when the page shows one print only. Both rely on a count of places, so the rule is only as good as that count.

The count comes from `PlacesVouchedAlone`. It goes through the sightings, marks each one that agrees with the value, and adds that sighting's `seen` to the total. Agreement there means that nothing in the sighting speaks against the value: each present symbol matches, and the check byte matches if the sighting carries block number `b`. An absent symbol is no objection, which is right for gathering support.

It is wrong for counting places in a comparison. A reading that ran over from the block before may hold only a few symbols and no header of this block. If two candidate data share those symbols, the reading agrees with both, and its `seen` is added to both totals. Such a reading says nothing about which of the two is on the page, yet it can lift a datum that was read in full at one place up to the two places that the rule demands.

Take block 5 and two valid data. The first has six zero bytes and check byte 0xAA. The second differs only in `data[3]`, which is 0x01, so its check byte is 0xAB, and the only symbol that differs is symbol 10. Suppose the first is read in full at three places and the second in full at one place, each with enough trust to be vouched for by its own readings. Add one run-over reading that has only symbols 0 to 3, all zero.

Under the present code the first datum gets 4 places and the second gets 2, because the fragment is counted for both. `Vouch` keeps the first in `twice`, finds that the second also reaches `kContestingPlaces` and differs from it, and sets `contested_`. `Stands` for the first datum with `onePrintShown` true asks `VouchedAlone` for two places of the second, gets them, and returns false. One misreading has passed for a second print.

What I want to count is the places where one datum is read against the other: sightings that agree with the one and do not agree with the other. A sighting that agrees with the first and fails to agree with the second must hold a symbol or a check byte in which the two differ, so it really is evidence for one over the other. In the example the second datum then has 1 such place and the first has 3, so the block is not contested and the first datum stands.

I considered counting only sightings that carry block number `b`, which would drop run-over readings altogether. That goes too far: a run-over reading that includes symbol 10 does separate the two data and is a genuine second place. It also does not go far enough, because a partly read block with its own header can fit both data when their check bytes happen to be equal. Asking whether the reading tells the two apart handles both situations with one test.

I also considered requiring all 16 symbols at both places. On a damaged page a second print may well be read whole once and in part elsewhere, and that second reading should still count if it shows a symbol only the second print has. With the same two data, if the fragment holds symbols 8 to 10 and symbol 10 has the second datum's value 2, the second datum is read against the first at 2 places and the first against the second at 3. The block is then contested, just as it is today.

The count now depends on a pair of data, and that changes the shape of the loop in `Vouch`. Today each datum is compared with the first one that has enough places, which suffices because the count belongs to the datum alone. With three data, a fragment can separate the first from the third and still fit both the second and the third. So I keep the data found so far and compare each new one with every earlier one, in both directions for the contested test. There are at most `kMostSightings` of them, so a fixed array of pointers into the sightings is enough.

`disputed_` needs one place for each datum, and it must not change. A datum only enters the comparison because a full, valid reading of it was noted, and that reading always disagrees with any datum that differs in its data or check byte. So each side of a differing pair has at least one separating place by construction. I can set `disputed_` for any differing pair in which both are vouched for alone, which is the condition the present code amounts to.

In `Stands` the same argument covers the case where the page shows more than one print: `places` is 1, and the other datum's own full reading already supplies that place against `value`. Only the one-print case, where `places` is `kContestingPlaces`, can give a different answer. There the answer can only move from false to true, since the new requirement comes on top of `VouchedAlone` rather than replacing it. I test the separating places first because that is a plain count, while `VouchedAlone` has to weigh the support again.

The gathering of support stays as it is. A fragment that fits a datum should still help to vouch for it, even when it fits another datum as well, since it is a real reading of those symbols. The agreement test therefore moves unchanged into a helper that `PlacesVouchedAlone` and the new count share, so the two cannot drift apart. Comparing data together with the check byte is written out in several of these places, so it becomes a small helper too. Both can live in the anonymous namespace, and the class keeps its interface.

The comment above `kContestingPlaces` has to say which places count, otherwise the constant would keep describing the looser rule. The remark about the check byte coming after the 16 symbols hangs on that same constant, although it plainly belongs to `kCheckItem`, so I put it back there while rewriting the comment. For callers the visible effect is that `Contested()` is true less often and `Stands` is true more often. The evidence of the page and of each print both go through `NoteBlockReadings`, so probably both profit; how the page acts on a contested block still has to be checked against its own tests.

A test should pin the block 5 example: with the fragment of symbols 0 to 3, `Contested()` is false, `Disputed()` is true, and `Stands` for the first datum is true with `onePrintShown` and false without it. A second case should use the fragment with symbol 10 read as 2 and expect `Contested()` to be true and `Stands` to be false. A third should note the shared fragment at several places, because its `seen` then grows and today inflates both totals further. Two data each read in full at two places must remain contested.

@@ -18,11 +18,12 @@
 // miss it and land on the same one of its seven other values.
 constexpr int kAgreement = 2;
 constexpr double kLargestDoubt = 1e-3;
-constexpr int kCheckItem = kBlockSymbols;
+constexpr int kCheckItem = kBlockSymbols;  // the check byte, after the 16 symbols
 // Readings, at different places, of each of two values before they contest a block: a value
 // read at one place only may be the one misreading that a page of many readings holds; read
-// alike at two places it is no misreading.
-constexpr int kContestingPlaces = 2;  // the check byte, after the 16 symbols
+// alike at two places it is no misreading. Only places whose reading tells the two values
+// apart count: a few symbols that both values share are a reading of neither against the other.
+constexpr int kContestingPlaces = 2;
 // The odds against a value with each margin short of vouching on its own: 10^(-margin / 2).
 constexpr std::array<double, kVouchingMargin> kDoubtOfMargin{1.0, 0.31622776601683794, 0.1, 0.031622776601683794,
                                                               0.01, 0.0031622776601683794};
@@ -156,6 +157,31 @@
   return (std::exp2(b - r) - 1) / (std::exp2(b) - 1);
 }
 
+bool SameData(const BlockReading& a, const BlockReading& b) {
+  return a.data == b.data && a.checkByte == b.checkByte;
+}
+
+// Whether nothing in a reading noted for block `b` speaks against `value`: each symbol it has
+// is the value's, and so is its check byte when the reading is the block's own.
+bool AgreesWith(const BlockReading& read, const BlockReading& value, int b) {
+  if (read.blockNumber == b && read.checkByte != value.checkByte) return false;
+  for (int k = 0; k < kBlockSymbols; ++k) {
+    if (read.IsPresent(k) && read.Symbol(k) != value.Symbol(k)) return false;
+  }
+  return true;
+}
+
+// The places where `value` was read against `other`: those whose reading agrees with the one
+// and not with the other. A reading that agrees with both has only what they share.
+int PlacesReadAgainst(std::span<const BlockEvidence::Sighting> sightings, const BlockReading& value,
+                      const BlockReading& other, int b) {
+  int places = 0;
+  for (const BlockEvidence::Sighting& s : sightings) {
+    if (AgreesWith(s.reading, value, b) && !AgreesWith(s.reading, other, b)) places += s.seen;
+  }
+  return places;
+}
+
 }  // namespace
 
 bool BlockEvidence::Note(const BlockReading& asRead, std::span<const std::uint8_t, kBlockSymbols> symbolTrust,
@@ -226,27 +252,27 @@
 
 void BlockEvidence::Vouch(int b) {
   vouched_ = VouchedBy(All(), b);
-  // Two data each vouched for by its own readings: at one place or more each (disputed), at
-  // two or more each (contested); each compared with the first such data.
-  std::optional<BlockReading> once;
-  std::optional<BlockReading> twice;
+  // The data each vouched for by its own readings. Any two that differ dispute the block; they
+  // contest it when each was read against the other at places enough. A reading may tell one
+  // pair apart and fit both of another, so each is compared with every one found before it.
+  std::array<const BlockReading*, kMostSightings> alone{};
+  std::size_t found = 0;
   contested_ = false;
   disputed_ = false;
-  const auto differs = [](const BlockReading& a, const BlockReading& b) {
-    return a.data != b.data || a.checkByte != b.checkByte;
-  };
   for (int i = 0; i < count_; ++i) {
     const BlockReading& value = sightings_[static_cast<std::size_t>(i)].reading;
     if (value.blockNumber != b || !IsValidBlock(value, b)) continue;
-    const int places = PlacesVouchedAlone(value, b);
-    if (places >= 1) {
-      if (!once) once = value;
-      else if (differs(*once, value)) disputed_ = true;
-    }
-    if (places >= kContestingPlaces) {
-      if (!twice) twice = value;
-      else if (differs(*twice, value)) contested_ = true;
-    }
+    if (!VouchedAlone(value, b, 1)) continue;
+    for (std::size_t j = 0; j < found; ++j) {
+      const BlockReading& earlier = *alone[j];
+      if (SameData(earlier, value)) continue;
+      disputed_ = true;
+      if (PlacesReadAgainst(Sightings(), earlier, value, b) >= kContestingPlaces &&
+          PlacesReadAgainst(Sightings(), value, earlier, b) >= kContestingPlaces) {
+        contested_ = true;
+      }
+    }
+    alone[found++] = &value;
   }
 }
 
@@ -261,16 +287,13 @@
   int seen = 0;
   for (int j = 0; j < count_; ++j) {
     const Sighting& other = sightings_[static_cast<std::size_t>(j)];
-    bool agrees = other.reading.blockNumber != b || other.reading.checkByte == value.checkByte;
-    for (int k = 0; k < kBlockSymbols && agrees; ++k) {
-      agrees = !other.reading.IsPresent(k) || other.reading.Symbol(k) == value.Symbol(k);
-    }
+    const bool agrees = AgreesWith(other.reading, value, b);
     agreeing[static_cast<std::size_t>(j)] = agrees;
     if (agrees) seen += other.seen;
   }
   if (seen < least) return 0;
   const std::optional<BlockReading> alone = VouchedBy(agreeing, b);
-  return alone && alone->data == value.data && alone->checkByte == value.checkByte ? seen : 0;
+  return alone && SameData(*alone, value) ? seen : 0;
 }
 
 bool BlockEvidence::ReadThroughLikeDamage(const BlockReading& value, int b) const {
@@ -291,12 +314,14 @@
 bool BlockEvidence::Stands(const BlockReading& value, int b, bool onePrintShown) const {
   if (ReadThroughLikeDamage(value, b)) return false;
   if (!onePrintShown && !VouchedAlone(value, b, 1)) return false;
+  // The places at which other data must be read against `value`: a reading that fits both is
+  // no sign of the other.
   const int places = onePrintShown ? kContestingPlaces : 1;
   for (int i = 0; i < count_; ++i) {
     const BlockReading& other = sightings_[static_cast<std::size_t>(i)].reading;
     if (other.blockNumber != b || !IsValidBlock(other, b)) continue;
-    if (other.data == value.data && other.checkByte == value.checkByte) continue;
-    if (VouchedAlone(other, b, places)) return false;
+    if (SameData(other, value)) continue;
+    if (PlacesReadAgainst(Sightings(), other, value, b) >= places && VouchedAlone(other, b, places)) return false;
   }
   return true;
 }
